The walk over every class's values breaks down when one value is at fault. If an object is not found, or the table knows no other value, the whole test stops and the remaining values go unchecked. If undo fails to restore a value, the leftover edit makes the values after it look broken too. An object missing after redo is dereferenced, and the last undo is not checked. Such a failure should be reported against its own value while the rest are still walked from a clean state, so that one run shows which values are broken.

The test's promise is that every value of every class is walked, and it keeps that promise only while nothing fails. The loop body uses `ASSERT_NE` for a missing subject, a missing object and an `other` that equals `before`. In a `TEST_F` body, a failed ASSERT returns from the whole test, not from one iteration. So the first value that fails such a check hides all the values after it, including those of the remaining subjects.

Take a subject whose table has six values, and suppose `LKOtherValue` gives back `before` for the third. Under the present lines the test reports "the value table knows no other value" and ends there. Values four to six are never set, and neither are those of any later subject. With the new lines the third value records the same message, the loop continues, and values four to six are walked as usual. That matters most when someone adds a value to a table, which is exactly the moment this test exists for.

The second cause is the shared session. `s` is made once, before the loop over the subjects, and each value relies on the one before it having been undone completely. Say a value goes from "A" to "B" and undo wrongly leaves "B" with its update entry in place. The checks for that value fail, which is right. But the next value then starts on an object that is already edited, and after its own undo `FindUpdateEntry` can still find the old entry. A correct value is reported as broken, and the reader has to work out which of the two failures is real.

Two smaller faults sit in the undo and redo part. After `Redo()`, `o` is looked up and dereferenced in `info.Get(*o)` with no check, although `FindObject` returns none for an object that is not held. If redo lost the object, the run would probably crash instead of naming the value. And the last `Undo()` is there only to clean up for the next value: nothing looks at what it leaves, so an undo that works once but not after a redo goes unnoticed at the value where it happens.

I give each value a session of its own, made by `LoggedIn()` at the start of its iteration. The journal check already creates a fresh session per value in the same way and finds the object there by its key, so this rests on nothing new. The outer session becomes `picked` and serves only to choose the subjects. It is never edited, and it outlives the loop, so `subject->ClassName()` and the value table stay safe to use.

The alternative is to keep one session and undo until nothing is left whenever a value fails. I decide against it, because it would clean up with the very history that has just been shown to be faulty. A new session does not depend on undo at all. The price is one more login and load per value against the sandbox server, which I consider acceptable for a test that already does that once per value.

For the early exits I considered moving the whole walk of a value into a function, where an ASSERT would end only that function. That would move and reindent nearly the entire body for little gain. Instead, the preconditions become `ADD_FAILURE()` followed by `continue`. A failed precondition still fails the test, so nothing is loosened; only the reach of the failure changes. The result of `ObjectKeyOf` is also checked now. Today the lambda ignores it, and a subject without a key would be searched for under whatever a fresh `TObjectKey` holds.

The lookups after the journal, after undo and after redo share one pattern: find the object by key, then compare its value. `ExpectValue` does that, reports a missing object instead of dereferencing it, and returns the object so that the caller can ask more about it. `ExpectUndone` builds on it: it calls `Undo()`, expects the value from before, and expects no update entry. `Same` has no caller left in the walk, since `key` already identifies the object in any session, so it goes.

I let the journal check fail without skipping the rest. A value that the journal loses can still be undone correctly, and knowing both facts is more useful than knowing one. The same holds for an undo that loses the object: the redo is still attempted and reports its own result. If a setter or a getter throws, however, the exception still ends the test, because I put no handler around the walk.

The new expectation is that undo after redo gives `before` again, with no update entry. I expect it to hold with the program as it stands. `Undo()` goes back over the same step as the first time, and the history restores recorded states rather than running inverse code. The present walk also leans on it silently: an entry left behind by the last undo would normally show up in the next value's check for a missing entry. Now it is stated where it belongs, and it covers the last value of each subject as well.

What the test should pin down is otherwise unchanged: the object takes the value, setting it is an edit, the review lists it, the journal keeps it, and undo and redo move it back and forth. The messages "undo puts it back", "redo brings it again" and "the journal keeps the value" stay, so a failure reads as it does today. The comment at the head of the file now says that values are walked independently, because someone might otherwise merge the sessions again to save time.

@@ -2,7 +2,8 @@
 // on: undo and redo put it back and bring it again, the journal keeps it
 // across a restore, and the review shows it changed. A value added to a
 // class later is covered here without any edit of this test or of the
-// history, journal or review.
+// history, journal or review. Each value is walked in a session of its own:
+// one that fails a check neither ends the walk nor spoils the values after it.
 #include "sandbox/SandboxServer.h"
 #include "session/MorvekJournal.h"
 #include "tests/SeededSandbox.h"
@@ -39,34 +40,57 @@
     out.push_back(transmission);
     return out;
   }
-  TMorvekObject* Same(TMorvekSession& s, const TMorvekObject* o) {
-    TObjectKey key;
-    return ObjectKeyOf(o, key) ? s.FindObject(key) : nullptr;
+  // Expects the object of key to hold value in s. Returns the object, none
+  // when s does not hold it: that is a failure, but the walk can go on.
+  TMorvekObject* ExpectValue(TMorvekSession& s, const TObjectKey& key, const TLKValueInfo& info,
+                             const TLKVariant& value, const std::string& what) {
+    TMorvekObject* o = s.FindObject(key);
+    if (!o) {
+      ADD_FAILURE() << "the object is not held: " << what;
+      return nullptr;
+    }
+    EXPECT_EQ(info.Get(*o), value) << what;
+    return o;
+  }
+  // Undoes the last step of s: the value is before again, and the object has
+  // nothing to upload.
+  void ExpectUndone(TMorvekSession& s, const TObjectKey& key, const TLKValueInfo& info,
+                    const TLKVariant& before) {
+    s.History().Undo();
+    if (TMorvekObject* o = ExpectValue(s, key, info, before, "undo puts it back")) {
+      EXPECT_EQ(s.Transaction().FindUpdateEntry(o), nullptr) << "undone, it is no edit";
+    }
   }
 
   std::unique_ptr<morvek::sandbox::SandboxServer> server;
 };
 
 TEST_F(ValuesTest, EveryValueIsUndoneKeptAndReviewed) {
-  auto s = LoggedIn();
+  auto picked = LoggedIn(); // only names the subjects, never edited
   size_t walked = 0;
-  for (TMorvekObject* subject : Subjects(*s)) {
-    ASSERT_NE(subject, nullptr);
-    const TObjectKey key = [&] {
-      TObjectKey k;
-      ObjectKeyOf(subject, k);
-      return k;
-    }();
+  for (TMorvekObject* subject : Subjects(*picked)) {
+    TObjectKey key;
+    if (!subject || !ObjectKeyOf(subject, key)) {
+      ADD_FAILURE() << "a class with values has no object to walk";
+      continue;
+    }
     const std::vector<TLKValueInfo>& values = subject->ClassType()->Values;
     EXPECT_FALSE(values.empty()) << subject->ClassName() << " has no value table";
     for (size_t i = 0; i < values.size(); ++i) {
       const TLKValueInfo& info = values[i];
       SCOPED_TRACE(subject->ClassName() + " " + info.Caption);
+      auto s = LoggedIn();
       TMorvekObject* o = s->FindObject(key);
-      ASSERT_NE(o, nullptr);
+      if (!o) {
+        ADD_FAILURE() << "a new session does not hold the object";
+        continue;
+      }
       const TLKVariant before = info.Get(*o);
       const TLKVariant other = LKOtherValue(info, *o, before);
-      ASSERT_NE(other, before) << "the value table knows no other value";
+      if (other == before) {
+        ADD_FAILURE() << "the value table knows no other value";
+        continue;
+      }
       s->History().EndStep();
       info.Set(*o, other);
       s->History().EndStep();
@@ -88,22 +112,15 @@
       {
         auto fresh = LoggedIn();
         TUnsentWork::FromJournal(WriteJournal(*s, server->BaseURL(), "demo", 1)).ApplyTo(*fresh);
-        TMorvekObject* restored = Same(*fresh, o);
-        ASSERT_NE(restored, nullptr);
-        EXPECT_EQ(info.Get(*restored), other) << "the journal keeps the value";
+        ExpectValue(*fresh, key, info, other, "the journal keeps the value");
       }
 
-      // Undo puts the value back, redo brings it again; undone, the object
-      // has nothing to upload.
-      s->History().Undo();
-      o = s->FindObject(key);
-      ASSERT_NE(o, nullptr);
-      EXPECT_EQ(info.Get(*o), before) << "undo puts it back";
-      EXPECT_EQ(s->Transaction().FindUpdateEntry(o), nullptr);
+      // Undo puts the value back, redo brings it again, and what was redone
+      // can be undone once more.
+      ExpectUndone(*s, key, info, before);
       s->History().Redo();
-      o = s->FindObject(key);
-      EXPECT_EQ(info.Get(*o), other) << "redo brings it again";
-      s->History().Undo();
+      ExpectValue(*s, key, info, other, "redo brings it again");
+      ExpectUndone(*s, key, info, before);
     }
   }
   EXPECT_GE(walked, 15u);
